The tests for WriteFileWhole don't check which permissions a file ends up with when it replaces an earlier one. The interface promises those of any new file, whatever the earlier file had. Please cover this, so that a replacement inheriting the old mode is caught.

The declaration of WriteFileWhole says that the file gets 0666 less the umask, whatever permissions an earlier file at that path had. No test holds it to the second half of that sentence. The replacement test that ends just before the planted-link test closes with a check of the list of names, which says nothing about the mode. An implementation that copied the earlier file's mode onto the new one would break the promise unnoticed.

I want a separate test rather than more assertions in the existing replacement test, because this case needs a known umask and an earlier file with a deliberately different mode. The starting mode matters. With the umask at 027, a new file should get 0666 & ~027, which is 0640. If the earlier file were 0640 as well, inheriting its mode would pass. If it were 0600, a failure could not tell an inherited mode from the one a private temporary has. An earlier mode of 0755 differs from both, so the final mode shows which of the three the file received.

Concretely, out.csv starts with the content "earlier" and mode 0755, and is replaced by "table". Today no check looks at the resulting mode, so a file left at 0755 would go unnoticed. With the new test, 0755 fails and so does 0600; only 0640 passes. I also check the content and the list of names, so that a correct mode on a file that was never replaced, or a leftover temporary, does not pass either.

The umask belongs to the whole process, so it has to be restored before any assertion that can leave the test early. I therefore keep the result in ok, put the mask back and only then assert; the chmod is asserted before the mask changes. The opening comment counts the tests that change process-wide state as two, so that count becomes three.

@@ -2,7 +2,7 @@
  * Checks how rows become CSV text, byte for byte, and how such text replaces a file on disk. The
  * first tests only compare strings: a cell is guarded and then quoted where needed, and its row
  * ends in CRLF. The WriteFileWhole tests use real files in a ScopedWorkDir and compare contents as
- * well as the list of names, so a leftover temporary shows up. Two of them change process-wide
+ * well as the list of names, so a leftover temporary shows up. Three of them change process-wide
  * state, the umask and the file size limit, and restore it before asserting.
  */
 #include "results/csv_table.h"
@@ -125,6 +125,22 @@
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(WriteFileWhole, AReplacementGetsUsualPermissionsNotTheEarlierOnes) {
+  ScopedWorkDir dir;
+  WriteWholeFile("out.csv", "earlier");
+  // 0755 is neither the 0640 that 0666 & ~027 gives nor a private temporary's 0600, so the mode
+  // at the end tells which of the three the file got.
+  ASSERT_EQ(::chmod("out.csv", 0755), 0);
+  const mode_t previousMask = ::umask(027);
+  std::string err;
+  const bool ok = WriteFileWhole("out.csv", "table", &err);
+  ::umask(previousMask);
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(ReadWholeFile("out.csv"), "table");
+  EXPECT_EQ(ModeOf("out.csv") & 0777, 0640u);
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.csv"});
+}
+
 TEST(WriteFileWhole, ReplacesAPlantedLinkWithoutWritingThroughIt) {
   ScopedWorkDir dir;
   WriteWholeFile("precious", "keep");
